A page taken out of the page control with removeTab keeps its updates switched off, whether or not it was the page shown. Put into another window afterwards, it stays frozen and paints nothing. A removed page should have its updates on again, and the control should not touch a page that is being destroyed. Pages still in the control must behave as they do now.

PageControl keeps updates enabled only for the page shown, so that QTabWidget's walk over the page stack skips the others. In pageShown, the page held in m_shown gets setUpdatesEnabled(false) and the new page gets setUpdatesEnabled(true). That is right while both pages belong to the control. Nothing in the constructor or in pageShown reacts to a page leaving, though, and an explicit setUpdatesEnabled(false) survives a change of parent in Qt. A removed page therefore carries the control's private optimisation into its next home and does not repaint there.

Take pages A, B and C with A current. Today removeTab(2) leaves C with updatesEnabled() false, and it is still false once C has a new visible parent. removeTab(0) is worse: A was painting, but the removal emits currentChanged for B, pageShown still finds A in m_shown, and it switches A off at the moment A leaves. With the change, C gets its updates back as soon as it is out of the stack. A is never switched off, because indexOf(A) is already -1 when pageShown runs, and B is switched on as before.

The current page needs its own check in pageShown, because it can also leave by being deleted. The stack then learns of the removal from the QObject destructor, so m_shown points to an object whose QWidget part is already gone, and calling setUpdatesEnabled on it is undefined behaviour. indexOf only compares the pointer, so it is a safe test that the page is still in the control. It also means that a living page is not switched off just to be switched on again.

For the other pages, currentChanged is no help, since removing a page that is not current does not change the page shown. Overriding tabRemoved would be the obvious hook, but it needs a declaration in the class, and it receives only an index that no longer leads to the widget. The stack's widgetRemoved signal has the same limit on its argument. However, removeTab leaves the page as a child of the QStackedWidget, so a direct child for which stack->indexOf gives -1 is a removed page. I connect to that signal in the constructor and switch updates on for such children. A page being deleted has already left the list of children, so this loop does not reach it. The scan runs only on removal, so switching pages costs nothing extra beyond the indexOf lookup in pageShown. One consequence is that a removed page still parented to the stack has its updates switched on again at each later removal, even if its owner has turned them off meanwhile.

A test should remove a current and a non-current page, give each a new parent and expect updatesEnabled() to be true. It should also check that the remaining current page is enabled and the other remaining pages are not, and that deleting the current page leaves the next one enabled. Removing the last page should work too: pageShown then gets a null page and m_shown becomes null.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStackedWidget>
 
 namespace zachet::testprogram {
 namespace {
@@ -115,6 +116,16 @@
 PageControl::PageControl(int tabWidth, QWidget* parent) : QTabWidget(parent) {
     setTabBar(new FixedWidthTabBar(tabWidth, this));
     connect(this, &QTabWidget::currentChanged, this, &PageControl::pageShown);
+    // A page taken out of the control gets its updates back, or it would stay frozen wherever it
+    // is put next. The signal tells only the index the page had; but a page removed remains a
+    // child of the stack until it is given another parent, and is found by that. A page being
+    // deleted is no longer among the children.
+    auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    connect(stack, &QStackedWidget::widgetRemoved, this, [stack] {
+        const auto children = stack->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (stack->indexOf(child) == -1) child->setUpdatesEnabled(true);
+    });
 }
 
 void PageControl::tabInserted(int index) {
@@ -127,7 +138,11 @@
 void PageControl::pageShown(int index) {
     QWidget* page = widget(index);
     if (page == m_shown) return;
-    if (m_shown) m_shown->setUpdatesEnabled(false);
+    // The page shown before may have left the control, which is why another is shown now. It is
+    // then no hidden page of the control, and its updates stay on; it may even be in the middle
+    // of its destructor, so it is only looked up by its address and not called.
+    const bool stillHere = m_shown && indexOf(m_shown) != -1;
+    if (stillHere) m_shown->setUpdatesEnabled(false);
     m_shown = page;
     if (page) page->setUpdatesEnabled(true);
 }
